Simultaneous key derivations are bounded only by twice the runtime's task thread count, so a machine with many cores and little memory cannot keep their memory use down. Let operators set a lower bound through the environment variable VESK_KDF_MAX_JOBS. Unset or unusable values should keep today's bound.

derivation_permits() creates the semaphore with 2 * workers.task_thread_count() permits, and no other input affects that number. This suits CPU use, but memory grows with it: an Argon2id derivation takes 64 MiB of work memory. With 32 task threads there are 64 permits, so 64 simultaneous Argon2id jobs can hold 4 GiB. Today the only way to lower that is to run fewer task threads, which also slows everything else that the runtime does.

I want a separate limit that can only lower the count. An environment variable fits because the semaphore is built lazily inside this function and no caller passes a configuration to it. Deriving a limit from the machine's physical memory would change the default for existing users, so I leave that out. I also take the minimum of the limit and the present count, because permits beyond twice the task threads would cost memory without adding throughput.

The value must be a whole positive decimal number. std::from_chars leaves its target untouched on failure, so starting from 0 covers empty text, "-1" and numbers too large for std::size_t; a literal "0" gives the same 0. Checking that parsing stops at the terminator rejects "4x". In all these cases the present count applies. I prefer that to throwing a Fault, since a typing mistake in the environment would then make derivations fail. The variable is read when the permits for a runtime are made, so changing it later has no effect on that runtime. When the runtime differs from the stored owner, the loop builds new permits and the limit applies to them too.

With 8 task threads and VESK_KDF_MAX_JOBS=4, the present code gives 16 permits and the new code gives 4. With the variable set to 100, or to "4x", both give 16. A test should pin down these cases and the unset one, each in a fresh process that sets the variable before its first derivation, because the semaphore is kept once it is built.

@@ -1,7 +1,11 @@
 #include "vesk-crypto/domain/key_derivation.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,12 +64,26 @@
 // runtimes are never destroyed either, so no later runtime can share an address with an old one.
 constinit std::atomic<RuntimePermits*> current_permits{nullptr};
 
+// Twice the task threads, or VESK_KDF_MAX_JOBS where that is lower: a machine with many processors
+// and little memory can bound the work memory in use. Anything but a positive number is ignored.
+std::size_t permit_count(std::size_t task_threads) {
+  const std::size_t permits = 2 * task_threads;
+  const char* text = std::getenv("VESK_KDF_MAX_JOBS");
+  if (text == nullptr) {
+    return permits;
+  }
+  std::size_t limit = 0;  // stays 0 when the text is not a number or is out of range
+  const char* rest = std::from_chars(text, text + std::strlen(text), limit).ptr;
+  return limit == 0 || *rest != '\0' ? permits : std::min(permits, limit);
+}
+
 // Sized by the process's runtime (built if need be), whichever runtime runs the caller.
 veltrano::runtime::AsyncSemaphore& derivation_permits() {
   const veltrano::runtime::Runtime& workers = veltrano::runtime::runtime();
   RuntimePermits* permits = current_permits.load(std::memory_order_acquire);
   while (permits == nullptr || permits->runtime != &workers) {
-    auto fresh = std::make_unique<RuntimePermits>(&workers, 2 * workers.task_thread_count());
+    auto fresh =
+        std::make_unique<RuntimePermits>(&workers, permit_count(workers.task_thread_count()));
     if (current_permits.compare_exchange_strong(permits, fresh.get(), std::memory_order_acq_rel)) {
       permits = fresh.release();
     }
